Most key and Delete tests write the field with a caret mark, but the selection cases pass raw start and length numbers. Those are hard to read, and they check only the resulting text and caret, not whether the rule asked for either to be applied. The typing helper also accepts a beep without checking that nothing else was requested. Let the tests mark a selection in the text, hold selection cases to the same checks as caret cases, verify that a refused key changes nothing, and cover more typing, Backspace and Delete over a selection.

The helpers in this test describe a field as a string with "|" at the caret, which makes a case such as "1,2|34.00" easy to check by eye. That notation stops at the caret. State holds a text and a caret, Parse looks only for the bar, and both Type and Delete pass a literal 0 as the selection length. No selection case can go through them.

SelectionIsReplaced therefore calls KeyPressRule directly with offsets. For the call with u"1,234.50", 1 and 5, I have to count characters to learn that the selection is ",234.", and the existing comment about the old point being selected is there because the numbers do not show it. The last check in the Delete examples has the same problem with 1 and 4.

Readability is the smaller half of the problem. Type expects setText and setCaret to be true for an accepted key, and Delete expects setModified as well. The direct calls read only o.text and o.caret. If KeyPressRule returned the text "7.00" and caret 4 for the first case but left setCaret false, the present check would still pass, although the widget applies the outcome and would then not place the caret.

There is a similar hole for refused keys. Type returns "beep" as soon as o.beep is true and looks at nothing else. The comment on EditOutcome says that a beep means nothing else changes, so an outcome with both beep and setText set would break that contract. Today such an outcome still gives "beep" and satisfies any case that expects it.

I extend the notation instead of adding a second pair of helpers that take offsets. Brackets around the selected characters fit the existing style, and one state string then carries all that the rules need to know about the field. Overloads with a start and a length would repair the flag checks but would keep the counting. The results stay in caret form, because an outcome only ever places a caret without a selection.

State gets selStart and selLength in place of caret. Parse first looks for an opening bracket. Without one it does what it does now and returns a length of 0, so existing caret strings keep their meaning. With one it erases the closing bracket before the opening one, so that the first erase does not shift the position of the second. The start is the opening position, and the length is the distance between the brackets minus 1.

For "1[,234.]50" the opening bracket is at 1 and the closing one at 7. Parse gives the text "1,234.50", start 1 and length 5, which are the numbers the present call passes by hand. "[1,234.50]" gives 0 and 8, and "1,[234].50" gives 2 and 3. The converted cases therefore put the same questions to the rule as before, and their expected strings do not change.

A malformed string should not turn quietly into some other case. If the closing bracket is missing, find returns npos and erase throws std::out_of_range, which is also what happens now when the bar is missing. A state uses either a bar or brackets, and the comment above State says so.

In Type, the refused branch now expects setText, setCaret, setModified and passToPlatform to be false before it returns "beep". Since the check sits in the helper, each refused key that is tested through Type gets it, with or without a selection. The helper's own expectations also print the marked state, because a failure inside a shared helper otherwise does not say which row caused it. I leave the accepted branch at setText and setCaret. The modified flag keeps its optional pointer, since I do not want to claim it for Backspace or "-" without checking the rule first.

The new expectations follow from two things that the existing cases already show. The separators are ignored when the candidate text is read, and the caret keeps its distance from the end of the text. Take "1,[23]4.50" with the key 9. The candidate is "1,94.50", which reads as 194.50, and the four characters "4.50" stay behind the caret, so the result is "19|4.50". Deleting the same selection leaves "1,4.50" and gives "1|4.50".

Selecting the point is the most interesting edge, because the decimals then join the integer part. Typing 3 over the point in "12[.]50" leaves "12350", which is shown as "12,350.00" with two characters after the caret, so I expect "12,350.|00". Delete on "1,[234.]50" leaves "1,50" and gives "150.|00". This is the same effect as the existing "1,234|.00" row, which becomes "123,400.|00". Typing a point over the selected point simply puts it back.

The sign and the ends of the text need rows too. Typing "-" over a selected "-" at the start keeps the number negative, while Delete on that selection makes it positive. Backspace over "[1,234].50" leaves ".50", which is shown as "0.50" with the caret before the point. Delete over the whole text leaves an empty candidate, and the existing empty-field row already shows that this becomes "0.00" with the caret at the end.

A selection must not open a gate that is closed otherwise. With the minus not accepted, "[0.00]" and "-" should beep, and with no decimals a point typed over "[0]" should beep too, while 7 over the same selection gives "7|". A letter, a space and Enter over a full selection are refused as well. For the length limit, "[1]2.34" in the narrow field is the sharper case: the text is already five characters long, and a digit still replaces the selected one and sets the modified flag.

Delete also has two ways of leaving the key to the platform, a read-only field and a field that is not formatted. Both are tested only with a length of 0, so I repeat them with all of "1.00" selected. Those two calls stay direct, because the Delete helper always passes false for read-only and expects a replaced text. I leave other combinations out, such as a point typed over a selection to the left of an unselected point, because the present cases do not settle what the rule does there.

@@ -33,17 +33,26 @@
     }
 };
 
-// A text with "|" marking the caret, as in "1,2|34.00".
+// A text with either "|" marking the caret, as in "1,2|34.00", or brackets around the selection,
+// as in "1,[23]4.00".
 struct State {
     std::u16string text;
-    int caret;
+    int selStart;
+    int selLength;
 };
 State Parse(std::string_view marked)
 {
-    const std::size_t bar = marked.find('|');
     std::string t(marked);
-    t.erase(bar, 1);
-    return {U16(t), static_cast<int>(bar)};
+    const std::size_t open = t.find('[');
+    if (open == std::string::npos) {
+        const std::size_t bar = t.find('|');
+        t.erase(bar, 1);
+        return {U16(t), static_cast<int>(bar), 0};
+    }
+    const std::size_t close = t.find(']', open);
+    t.erase(close, 1);
+    t.erase(open, 1);
+    return {U16(t), static_cast<int>(open), static_cast<int>(close - open - 1)};
 }
 std::string Mark(const std::u16string& text, int caret)
 {
@@ -56,10 +65,13 @@
 std::string Type(const Settings& s, std::string_view marked, char16_t key, bool* modified = nullptr)
 {
     const State st = Parse(marked);
-    const EditOutcome o = KeyPressRule(st.text, st.caret, 0, key, false, s.vs);
-    if (o.beep)
+    const EditOutcome o = KeyPressRule(st.text, st.selStart, st.selLength, key, false, s.vs);
+    if (o.beep) {
+        // A refused key changes nothing.
+        EXPECT_FALSE(o.setText || o.setCaret || o.setModified || o.passToPlatform) << marked;
         return "beep";
-    EXPECT_TRUE(o.setText && o.setCaret);
+    }
+    EXPECT_TRUE(o.setText && o.setCaret) << marked;
     if (modified)
         *modified = o.setModified;
     return Mark(o.text, o.caret);
@@ -68,8 +80,8 @@
 std::string Delete(const Settings& s, std::string_view marked)
 {
     const State st = Parse(marked);
-    const EditOutcome o = DeleteKeyRule(st.text, st.caret, 0, false, s.vs);
-    EXPECT_TRUE(o.setText && o.setCaret && o.setModified);
+    const EditOutcome o = DeleteKeyRule(st.text, st.selStart, st.selLength, false, s.vs);
+    EXPECT_TRUE(o.setText && o.setCaret && o.setModified) << marked;
     return Mark(o.text, o.caret);
 }
 
@@ -134,21 +146,40 @@
 TEST(KeyPressRule, SelectionIsReplaced)
 {
     Settings s;
-    const std::u16string text = u"1,234.50";
-    EditOutcome o = KeyPressRule(text, 0, 8, u'7', false, s.vs);
-    EXPECT_EQ(Mark(o.text, o.caret), "7.00|");
+    const struct {
+        const char* before;
+        char16_t key;
+        const char* after;
+    } cases[] = {
+        // A digit takes the selection's place; the caret keeps its distance from the end.
+        {"[1,234.50]", u'7', "7.00|"},
+        {"1,[23]4.50", u'9', "19|4.50"},
+        {"1,234.[50]", u'7', "1,234.70|"},
+        {"12[.]50", u'3', "12,350.|00"}, // without the point the decimals become integer digits
+        {"[-5].00", u'3', "3|.00"},
+        // "-" drops a selection that starts at 0; "." drops it too.
+        {"[1,234].50", u'-', "-0|.50"},
+        {"[-]5.00", u'-', "-|5.00"},
+        {"1[,234.]50", u'.', "1.|50"}, // the old point is selected
+        {"1,234[.]50", u'.', "1,234.|50"},
+        // Backspace with a selection removes just the selection.
+        {"1,[234].50", 8, "1|.50"},
+        {"[1,234].50", 8, "0|.50"},
+        {"12.[34]", 8, "12.00|"},
+        // A refused key leaves the selection alone.
+        {"[1,234.50]", u'a', "beep"},
+        {"[1,234.50]", u' ', "beep"},
+        {"[1,234.50]", 13, "beep"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Type(s, c.before, c.key), c.after) << c.before << " key " << int(c.key);
+
     // Typing over a selection skips the length test.
     Settings narrow(false, 2, false);
-    o = KeyPressRule(u"12.34", 0, 2, u'9', false, narrow.vs);
-    EXPECT_EQ(Mark(o.text, o.caret), "9|.34");
-    // "-" drops a selection that starts at 0; "." drops it too.
-    o = KeyPressRule(u"1,234.50", 0, 5, u'-', false, s.vs);
-    EXPECT_EQ(Mark(o.text, o.caret), "-0|.50");
-    o = KeyPressRule(u"1,234.50", 1, 5, u'.', false, s.vs); // the old point is selected
-    EXPECT_EQ(Mark(o.text, o.caret), "1.|50");
-    // Backspace with a selection removes just the selection.
-    o = KeyPressRule(u"1,234.50", 2, 3, 8, false, s.vs);
-    EXPECT_EQ(Mark(o.text, o.caret), "1|.50");
+    EXPECT_EQ(Type(narrow, "[12].34", u'9'), "9|.34");
+    bool modified = false;
+    EXPECT_EQ(Type(narrow, "[1]2.34", u'9', &modified), "9|2.34"); // already at MaxLength
+    EXPECT_TRUE(modified);
 }
 
 TEST(KeyPressRule, IntegerLengthLimit)
@@ -172,9 +203,12 @@
     Settings s;
     s.vs.SetAppectMinus(false);
     EXPECT_EQ(Type(s, "|0.00", u'-'), "beep");
+    EXPECT_EQ(Type(s, "[0.00]", u'-'), "beep"); // a selection does not open the gate
     s.vs.SetDecimalPlaces(0);
     EXPECT_EQ(Type(s, "|0", u'.'), "beep");
+    EXPECT_EQ(Type(s, "[0]", u'.'), "beep");
     EXPECT_EQ(Type(s, "|0", u'7'), "7|0");
+    EXPECT_EQ(Type(s, "[0]", u'7'), "7|");
 }
 
 TEST(KeyPressRule, ControlKeysReadOnlyAndOtherTypes)
@@ -220,21 +254,27 @@
         {"1|,234.00", "1,|234.00"},   {"|1,234.00", "|234.00"},
         {"1,234.0|0", "1,234.00|"},   {"1,234.00|", "1,234.00|"},
         {"1,234|.00", "123,400.|00"},
+        // With a selection the key removes just the selection.
+        {"1[,234].50", "1|.50"},
+        {"1,[23]4.50", "1|4.50"},
+        {"1,[234.]50", "150.|00"}, // the point goes too
+        {"1,234.[50]", "1,234.00|"},
+        {"[-]5.00", "|5.00"},
+        {"[1,234.50]", "0.00|"}, // nothing left: zero, as in an empty field
     };
     for (const auto& c : cases)
         EXPECT_EQ(Delete(s, c.before), c.after) << c.before;
-
-    const EditOutcome o = DeleteKeyRule(u"1,234.50", 1, 4, false, s.vs);
-    EXPECT_EQ(Mark(o.text, o.caret), "1|.50");
 }
 
 TEST(DeleteKeyRule, PassesWhenNotFormattedOrReadOnly)
 {
     Settings s;
     EXPECT_TRUE(DeleteKeyRule(u"1.00", 0, 0, true, s.vs).passToPlatform);
+    EXPECT_TRUE(DeleteKeyRule(u"1.00", 0, 4, true, s.vs).passToPlatform); // all selected
     NullEdit edit;
     TValueSetting plain(edit);
     EXPECT_TRUE(DeleteKeyRule(u"1.00", 0, 0, false, plain).passToPlatform);
+    EXPECT_TRUE(DeleteKeyRule(u"1.00", 0, 4, false, plain).passToPlatform);
 }
 
 TEST(PasteRule, Examples)
